When a door, cell filter, script command or other reference names a cell, topic or journal that no file read defines, the check looks for help only in the lexicons. It never says that an almost identical name exists, such as "Caldera, Hôtel" for "Caldera, Hotel". Those slips in accents, spaces or punctuation are the hardest to spot by eye. The finding should name the defined name that is spelled almost the same, with or without lexicons and also while a master is missing. A topic reported because nothing mentions it should likewise name a master's topic of almost the same spelling.

The advice on a name that points at nothing comes from hint, and hint knows only the lexicons. When lexicons_ is null it returns an empty string. When the lexicons do not hold the name, it returns "; in neither the lexicons nor the masters" and stops. Neither answer helps with the most ordinary mistake in a French text, which is a name that is right except for an accent, a space or an apostrophe.

The game does not forgive such slips. same_name treats two names as equal only when they differ in the case of ASCII letters, so "École" and "école" are already two names, because É and é lie outside ASCII. The lookups in NameSet follow the same rule. The check is therefore right to report these references, and the set of findings must stay as it is. What is missing is a remark that points at the probable target.

The cause is partly structural. gather collects every defined name into plain vectors, then moves each vector into a NameSet, which answers only contains and has_prefix. Once gather returns, Known cannot list the names, so no code can ask it which of them resembles the one at fault. Known has to keep the lists as well as the sets.

I define resemblance through a reduced form of a name, which plain_spelling computes. ASCII letters are put in lower case and digits are kept. Accented Windows-1252 letters lose their accent, ligatures such as œ become two letters, and everything else is dropped. Two names are almost the same when their reduced forms are equal. Reading the bytes as Windows-1252 fits, since the check already tells users that French texts must be in that encoding.

An edit distance is the obvious alternative, and I decide against it. Cell names often differ by a single digit or letter on purpose, so a distance of one would propose the wrong room as readily as the right one. It would also have to compare the faulty name with every defined name. Equality of reduced forms has no threshold to tune, and a sorted list answers it with one binary search.

The Spellings class holds that sorted list, with the original name beside each reduced form. The sort is stable, so among names with the same reduced form the first one given wins, and gather gives the plug-in's names before those of the masters. A cell filter matches the beginning of a cell's name, so find also takes a prefix flag. All reduced forms that begin with a given text are contiguous from the position lower_bound returns, so one comparison at that position is enough.

A name made only of punctuation reduces to an empty string, which would equal every other such name and be a prefix of every name. Spellings leaves those names out when it is built, and find returns nothing when the question itself reduces to nothing. Without both guards, a cell filter of "..." would be told about some arbitrary cell.

In Known, a small Names struct now pairs the list with its set, and names(kind) chooses the pair for a NameKind. cell and cell_prefix share the same names, and defines only decides between has_prefix and contains. That removes the long series of insert calls from gather for the four kinds that references can target. The masters' interiors and dialogues remain plain sets, since only membership is asked of them, and master_topics is kept as a list because only the spellings need it.

Reducing the names of large masters costs one string per name, and a clean plug-in never needs them. Verdicts therefore builds each Spellings on the first question about its list, as it already does for the LexiconIndex. The map is keyed by the address of the list. That is safe because Known is held by const reference and has to outlive Verdicts anyway. The extra permanent cost is one copied vector of views for each of the four sets, plus the master_topics list.

Take a door to "Caldera, Hotel" where a master defines the interior "Caldera, Hôtel", with no lexicons given. Today hint returns an empty string, so the detail ends after stating that no such cell exists. Afterwards both names reduce to "calderahotel", and hint returns: "; the files read have "Caldera, Hôtel", almost the same name: accented letters, spaces and punctuation must match too". For a cell filter "Seyda-Neen" and a cell "Seyda Neen, Phare", the reduced filter "seydaneen" begins "seydaneenphare", and the remark says that this cell's name begins almost so.

The lexicon answers need some care. If the lexicon translates the name to something that exists, hint already names the right target, so it returns the same text as today; otherwise an untranslated "Hotel" with the French "Hôtel" would be told the same thing twice. If the translation does not exist either, the lexicon's own French may be the misspelt one, so I look for a resemblance to entry.target first and to the name itself second. In the two remaining cases, the remark follows the existing text.

When a master is missing, the finding becomes a not_checked one and says which master may define the name. A nearly identical name in a file that was read is just as useful there, so that branch gets the same remark. The kind does not change, because the missing master may still define exactly the name that is written.

A topic that nothing mentions raises a related question. If a master has the topic "épée" and the plug-in defines "Épée", the plug-in's topic is a new one as far as the game is concerned. unreachable has already skipped topics that master_dialogues contains, so any master topic with the same reduced form really is a different name. I search only the masters' topics, because proposing a journal or a voice entry would make no sense. I stop at naming the topic and do not call repair, since the resemblance alone does not prove that the lexicon line is wrong.

Tests should pin down a reference that differs by an accent, one that differs by a curly apostrophe, a cell filter, a lexicon whose French is the misspelt one, a missing master, and a topic close to a master's. They should also confirm that a name with no near match keeps its present text, and that a lexicon translation which exists gains no remark. A name written in UTF-8 gets no remark, since the two bytes of its "ô" reduce to "a" and not to "o"; the advice about saving as Windows-1252 is the right one for that mistake.

@@ -6,8 +6,9 @@
  * the referenced objects per master. It reads each master on a background task that answers those
  * questions there. gather merges the plug-in's and the opened masters' definitions into name sets,
  * and Verdicts turns facts and known names into findings in a fixed order, suggesting lexicon
- * changes when lexicons are given. A missing master turns some findings into not_checked ones; a
- * damaged master fails the whole check.
+ * changes when lexicons are given, and naming the defined name that is spelled almost like one at
+ * fault. A missing master turns some findings into not_checked ones; a damaged master fails the
+ * whole check.
  */
 #include "check/check.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "check/facts.h"
@@ -63,6 +65,86 @@
   result.append(text).push_back('"');
   return result;
 }
+
+// A name without what is easily mistyped: its ASCII letters in lower case and its digits, the
+// accented letters of Windows-1252 without their accents, ligatures as two letters, and neither
+// spaces nor punctuation. "Crypte d'Été" gives "cryptedete".
+std::string plain_spelling(std::string_view name) {
+  // The letters of 0xC0 to 0xDF, which 0xE0 to 0xFF repeat in lower case. The cases below deal
+  // with the bytes marked '*' before the table is read.
+  constexpr std::string_view kLetters = "aaaaaa*ceeeeiiiidnooooo*ouuuuy**";
+  static_assert(kLetters.size() == 32);
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case 0x83: plain += 'f'; break;
+      case 0x8A:
+      case 0x9A: plain += 's'; break;
+      case 0x8C:
+      case 0x9C: plain += "oe"; break;
+      case 0x8E:
+      case 0x9E: plain += 'z'; break;
+      case 0x9F:
+      case 0xFF: plain += 'y'; break;
+      case 0xC6:
+      case 0xE6: plain += "ae"; break;
+      case 0xDE:
+      case 0xFE: plain += "th"; break;
+      case 0xDF: plain += "ss"; break;
+      case 0xD7:
+      case 0xF7: break;  // the multiplication and division signs
+      default:
+        if (byte >= 0xC0) {
+          plain += kLetters[byte & 0x1F];
+        } else {
+          const char folded = fold_case(c);
+          if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')) plain += folded;
+        }
+    }
+  }
+  return plain;
+}
+
+// Defined names ordered by their plain spelling, to find the one that a name at fault probably
+// means. The names' bytes must outlive it.
+class Spellings {
+ public:
+  explicit Spellings(const std::vector<std::string_view>& names) {
+    places_.reserve(names.size());
+    for (std::string_view name : names) {
+      // A name of punctuation alone would resemble every other such name.
+      std::string plain = plain_spelling(name);
+      if (!plain.empty()) places_.push_back({std::move(plain), name});
+    }
+    // Stable, so that among names spelled alike the first one given is found.
+    std::stable_sort(places_.begin(), places_.end(),
+                     [](const Place& a, const Place& b) { return a.plain < b.plain; });
+  }
+
+  // The name whose plain spelling is that of `name` or, with `prefix`, begins with it; nothing
+  // when there is none, or when `name` has neither letters nor digits.
+  std::optional<std::string_view> find(std::string_view name, bool prefix) const {
+    const std::string plain = plain_spelling(name);
+    if (plain.empty()) return std::nullopt;
+    // Spellings that begin with plain are contiguous from here on, so the first one decides.
+    const auto it =
+        std::lower_bound(places_.begin(), places_.end(), plain,
+                         [](const Place& place, const std::string& text) { return place.plain < text; });
+    if (it == places_.end()) return std::nullopt;
+    const bool alike = prefix ? it->plain.compare(0, plain.size(), plain) == 0 : it->plain == plain;
+    if (!alike) return std::nullopt;
+    return it->name;
+  }
+
+ private:
+  struct Place {
+    std::string plain;
+    std::string_view name;
+  };
+  std::vector<Place> places_;
+};
 
 // A text as a report line shows it: on one line, and cut short.
 std::string shown(std::string_view text) {
@@ -96,25 +178,45 @@
 
 // What the plug-in and its masters that are there define.
 struct Known {
-  NameSet cells;  // cells, and regions, whose names unnamed exteriors take
-  NameSet interiors;
-  NameSet topics, journals;
+  // Names that a reference can target: the list, the plug-in's first, for Spellings, and the set
+  // made of it for the lookups.
+  struct Names {
+    std::vector<std::string_view> listed;
+    NameSet set;
+
+    void add(const std::vector<std::string_view>& more) {
+      listed.insert(listed.end(), more.begin(), more.end());
+    }
+    // To be called once, after the last add.
+    void index() { set = NameSet(listed); }
+  };
+
+  Names cells;  // cells, and regions, whose names unnamed exteriors take
+  Names interiors;
+  Names topics, journals;
+  std::vector<std::string_view> master_topics;  // the masters' alone, for Spellings
   NameSet master_interiors, master_dialogues;
   NameMap<std::string_view> info_topics;  // the masters' INFO IDs that the plug-in asked about
   std::string missing;                    // the missing masters' names, or empty
 
+  // Where a name of this kind is looked up; a cell and a cell's prefix share the cells.
+  const Names& names(NameKind kind) const {
+    switch (kind) {
+      case NameKind::cell:
+      case NameKind::cell_prefix: return cells;
+      case NameKind::interior: return interiors;
+      case NameKind::topic: return topics;
+      case NameKind::journal: return journals;
+    }
+    // Reached only for a value outside the enum.
+    return cells;
+  }
+
   // cell_prefix asks whether any known cell or region name begins with name, not whether one
   // equals it.
   bool defines(NameKind kind, std::string_view name) const {
-    switch (kind) {
-      case NameKind::cell: return cells.contains(name);
-      case NameKind::interior: return interiors.contains(name);
-      case NameKind::cell_prefix: return cells.has_prefix(name);
-      case NameKind::topic: return topics.contains(name);
-      case NameKind::journal: return journals.contains(name);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const NameSet& set = names(kind).set;
+    return kind == NameKind::cell_prefix ? set.has_prefix(name) : set.contains(name);
   }
 };
 
@@ -123,15 +225,16 @@
 // and add nothing.
 Known gather(const PluginFacts& plugin, const std::vector<Master>& masters) {
   Known known;
-  // Names are gathered into plain vectors and each turned into a NameSet once at the end.
-  std::vector<std::string_view> cells, interiors, topics, journals, master_interiors, master_dialogues;
+  // Names are gathered into plain vectors, and the sets made from them once at the end.
+  std::vector<std::string_view> master_interiors, master_dialogues;
   const auto add = [&](const Definitions& d, bool master) {
-    cells.insert(cells.end(), d.cells.begin(), d.cells.end());
-    cells.insert(cells.end(), d.regions.begin(), d.regions.end());
-    interiors.insert(interiors.end(), d.interiors.begin(), d.interiors.end());
-    topics.insert(topics.end(), d.topics.begin(), d.topics.end());
-    journals.insert(journals.end(), d.journals.begin(), d.journals.end());
+    known.cells.add(d.cells);
+    known.cells.add(d.regions);
+    known.interiors.add(d.interiors);
+    known.topics.add(d.topics);
+    known.journals.add(d.journals);
     if (!master) return;
+    known.master_topics.insert(known.master_topics.end(), d.topics.begin(), d.topics.end());
     master_interiors.insert(master_interiors.end(), d.interiors.begin(), d.interiors.end());
     master_dialogues.insert(master_dialogues.end(), d.dialogues.begin(), d.dialogues.end());
   };
@@ -144,10 +247,8 @@
     add(m.facts.defined, true);
     known.info_topics.insert(m.facts.info_topics.begin(), m.facts.info_topics.end());
   }
-  known.cells = NameSet(std::move(cells));
-  known.interiors = NameSet(std::move(interiors));
-  known.topics = NameSet(std::move(topics));
-  known.journals = NameSet(std::move(journals));
+  for (Known::Names* names : {&known.cells, &known.interiors, &known.topics, &known.journals})
+    names->index();
   known.master_interiors = NameSet(std::move(master_interiors));
   known.master_dialogues = NameSet(std::move(master_dialogues));
   return known;
@@ -185,7 +286,8 @@
 
   // A reference that a file read defines is skipped. While any master is missing, the rest become
   // not_checked, as that master may define them; otherwise each becomes a finding of the
-  // reference's own kind with a lexicon hint. Script references name their command.
+  // reference's own kind with a lexicon hint. Both name a defined name of almost the same
+  // spelling, if there is one. Script references name their command.
   void references() {
     for (const Reference& ref : plugin_.references) {
       if (known_.defines(ref.target, ref.name)) continue;
@@ -193,7 +295,8 @@
       if (!known_.missing.empty()) {
         add(Kind::not_checked, where(ref.from), std::string(ref.name),
             (script ? std::string(ref.command) + " argument" : description(ref.kind)) + ", " +
-                no_such(ref.target) + " in the files read; " + missing_may("define it"));
+                no_such(ref.target) + " in the files read; " + missing_may("define it") +
+                spelled(ref.name, ref.target));
       } else {
         add(ref.kind, where(ref.from), std::string(ref.name),
             (script ? std::string(ref.command) + ": " : std::string()) + no_such(ref.target) +
@@ -229,12 +332,15 @@
           detached_.contains(topics[i]))
         continue;
       const std::string where = "DIAL " + quoted(topics[i]);
+      // The masters lack this very name, so a topic found here is a different one to the game.
+      const std::string alike = spelled_in_masters(topics[i]);
       if (known_.missing.empty()) {
-        add(Kind::unreachable_topic, where, "", "no response mentions it and no AddTopic adds it");
+        add(Kind::unreachable_topic, where, "",
+            "no response mentions it and no AddTopic adds it" + alike);
       } else {
         add(Kind::not_checked, where, "",
             "no response of the files read mentions it nor AddTopic adds it; " +
-                missing_may("make it known"));
+                missing_may("make it known") + alike);
       }
     }
   }
@@ -410,23 +516,55 @@
     return *index_;
   }
 
-  // What the lexicons say of a name that points at nothing.
+  // Built lazily as well, on the first question about a list, since a plug-in without faults
+  // needs none. `names` must be a list of known_, whose address stays the same.
+  const Spellings& spellings(const std::vector<std::string_view>& names) {
+    return spellings_.try_emplace(&names, names).first->second;
+  }
+
+  // Names what the files read define in almost the spelling of `name`, which they do not define
+  // itself; empty when there is nothing of the kind.
+  std::string spelled(std::string_view name, NameKind target) {
+    const bool prefix = target == NameKind::cell_prefix;
+    const auto found = spellings(known_.names(target).listed).find(name, prefix);
+    if (!found) return {};
+    return "; the files read have " + quoted(*found) +
+           (prefix ? ", which begins almost so" : ", almost the same name") + kMustMatch;
+  }
+
+  // The same for a topic of the plug-in, among the masters' topics alone.
+  std::string spelled_in_masters(std::string_view topic) {
+    const auto found = spellings(known_.master_topics).find(topic, false);
+    if (!found) return {};
+    return "; a master has the topic " + quoted(*found) + ", almost the same name" + kMustMatch;
+  }
+
+  // What the lexicons say of a name that points at nothing, then the defined name of almost the
+  // same spelling, unless the lexicons lead to a name that exists.
   std::string hint(std::string_view name, NameKind target) {
     // as_source false means the name was found as a French target; otherwise the hint says whether
     // the source's translation names something that exists.
-    if (lexicons_ == nullptr) return {};
+    if (lexicons_ == nullptr) return spelled(name, target);
     const std::optional<LexiconMatch> match = lexicon_index().find(name);
-    if (!match) return "; in neither the lexicons nor the masters";
+    if (!match) return "; in neither the lexicons nor the masters" + spelled(name, target);
     const LexiconEntry& entry = match->entry;
     if (!match->as_source) {
       return "; it is the French of " + quoted(entry.source) + " in " + std::string(match->file) +
-             ", but no file read has it";
-    }
-    const bool exists = known_.defines(target, entry.target);
-    return "; " + std::string(match->file) + " translates " +
-           (entry.source == name ? std::string("it") : quoted(entry.source)) + " to " +
-           quoted(entry.target) + (exists ? ", which exists" : ", which does not exist either");
-  }
+             ", but no file read has it" + spelled(name, target);
+    }
+    const std::string translated =
+        "; " + std::string(match->file) + " translates " +
+        (entry.source == name ? std::string("it") : quoted(entry.source)) + " to " +
+        quoted(entry.target);
+    if (known_.defines(target, entry.target)) return translated + ", which exists";
+    // The lexicon's French may be what is misspelt, so it is tried before the name itself.
+    const std::string french = spelled(entry.target, target);
+    return translated + ", which does not exist either" +
+           (french.empty() ? spelled(name, target) : french);
+  }
+
+  // Ends every remark on a name of almost the same spelling.
+  static constexpr char kMustMatch[] = ": accented letters, spaces and punctuation must match too";
 
   const PluginFacts& plugin_;
   const Known& known_;
@@ -434,6 +572,8 @@
   std::vector<Finding>& findings_;
   std::unique_ptr<LexiconIndex> index_;  // built for the first hint
   NameIndex detached_;                   // the topics found detached
+  // Per list of known_ that a remark has needed.
+  std::unordered_map<const std::vector<std::string_view>*, Spellings> spellings_;
 };
 
 }  // namespace
